The simulated drive aborts the two DOWNLOAD MICROCODE subcommands for deferred activation: 0x0E, which saves segments, and 0x0F, which activates the saved image. A firmware update that separates transfer from activation therefore cannot be rehearsed against it.

The drive should accept 0x0E segments that hold whole blocks and arrive in order, and 0x0F without data while a saved image is waiting. It should refuse both otherwise. Accepted segments and activations should appear among the recorded downloads. The returned Sector Count should be 0x00 for a saved segment and 0x02 for an activation. Subcommands 0x03 and 0x07 must behave as they do today.

The drive takes DOWNLOAD MICROCODE in exactly two forms today. The condition at the top of download returns false unless the direction is Out and the features register is kDownloadSegmented (0x03) or kDownloadWhole (0x07). Both forms stand for microcode that takes effect as part of the transfer. ATA also defines a form that splits the work: subcommand 0x0E transfers and saves segments, and 0x0F, which carries no data, activates what was saved.

The split matters to anyone who rehearses an update on simulated drives. With deferred activation, the transfer can succeed and the activation can fail, or the activation can arrive when nothing is saved. Neither situation can be produced now, because 0x0E fails on its features value and 0x0F fails for the same reason, whatever the drive received before.

Take a first segment with features 0x0E, count 0x10, the three LBA registers at 0 and 8192 bytes going out. Under the present condition 0x0E matches neither accepted value, so download returns false and nothing is recorded. With the new code the block count is 16, 16 times 512 is 8192, and the offset is 0. The segment is therefore accepted and recorded, and the returned count is 0x00.

A second segment of the same size with lbaMid 0x10 has offset 16. The previous entry has offset 0 and block count 16, so the sum matches and the segment is accepted. An activation with features 0x0F and length 0 then succeeds, returns count 0x02, and leaves three entries in downloads(). A repeated activation fails, because the last recorded entry is now the activation and no longer a saved segment.

The central question is where to keep the fact that an image is waiting. A new member would be the obvious place, but the class already keeps every download it took, in order, in downloads_. If the last entry has features 0x0E, an image is waiting. If it has any other value, or there is no entry, none is. I prefer to derive the answer from that list, because a separate flag would have to be kept in step with it, and the class declaration can stay as it is.

For this to work, the activation itself has to be an entry in the list. That agrees with what the list promises, namely every DOWNLOAD MICROCODE command the drive took, in order. The entry has length 0, and its digest is that of no bytes, which an empty Sha256Stream supplies. I do not pass the caller's buffer to Sha256 here, since a command without data may come with a null pointer. The activation returns before the code that accounts for data, so the byte total, the stream and the sample are not touched by it.

Deriving the state also settles what happens when the forms are mixed. If a 0x03 or 0x07 download is accepted after some 0x0E segments, it becomes the last entry, and a following activation is refused. That is the behaviour I want: a download of another kind replaces the saved image and does not leave it waiting behind the newer one. Other commands, such as a SMART read between two segments, add nothing to downloads_ and so do not disturb the wait.

The order of the segments needs a rule, because an image with a hole in it should not be activated. A segment at offset 0 starts a new image, even when one is already waiting. Any other offset must equal the previous entry's offset plus its block count, and that previous entry must itself be a saved segment. After the first segment above, an offset of 32 is refused, since 16 is expected. The refusal records nothing, so the first segment still waits and the sender can continue with the right offset.

That rule relies on the block count, so the block count has to agree with the data. For 0x0E I therefore require a block count other than 0 and a length of exactly that many blocks of kSectorSize bytes. A segment that counts 16 blocks but brings 4096 bytes is refused. I do not extend these checks to 0x03 and 0x07: they accept any length and offset today, and a tightening there could fail transfers that now complete.

The sum of offset and block count can exceed 16 bits. An offset of 0xFFF0 with 16 blocks ends at 65536, which no offset register pair can express. I calculate the sum in 32 bits so that it does not wrap to 0 and match by accident. In this case offset 0 is accepted anyway, but only under the explicit rule that it starts a new image.

The returned Sector Count needs attention as well. For this command the register reports the state of the microcode: 0x00 gives no indication, and 0x02 says that the new microcode is applied. If the sent value were echoed for a saved segment of two blocks, it would claim that the microcode is applied already. The drive cannot tell which segment is the last one, so 0x00 is the honest answer for each saved segment, and 0x02 is right for an activation. I set the register in execute, where count is at hand, and only after download has succeeded. The older subcommands keep returning the value they were sent.

The decoding of the registers is the same for all four subcommands, so I move it into a small helper that fills the features, block count and offset of a DownloadSegment. The acceptance rules then fit in one switch on the features register, which makes each subcommand's conditions readable in one place. Extending the existing single condition would have mixed direction, length and ordering in one expression. The default branch keeps refusing every other features value.

One limit is deliberate. The identify data a drive answers with belongs to its DriveBehaviour, which execute receives as a const reference, so an activation does not change the firmware revision that the drive reports. The same is true after an immediate download, and a test that wants the new revision can supply a different behaviour afterwards.

Tests should pin down the sequence of two segments and an activation, including the count after each command and the three recorded entries, and check that downloadedBytes() is 16384 at the end. They should cover an activation on a fresh drive, a second activation, an activation with data, a gap between segments, a length that disagrees with the block count, a 0x0E segment with direction In, and an activation after an intervening 0x07. A further case should make the activation the failing command: such a command probably never reaches download, so the image should still wait and a retry should succeed. Finally, a 0x03 segment with an arbitrary offset should still be accepted and return its own count.

@@ -4,6 +4,8 @@
  * unpacks a 12-byte SAT command block into registers, checking its protocol against the data
  * direction, and execute then dispatches on the command code. Microcode downloads are recorded
  * segment by segment with a hash, plus a running byte total, a stream and a bounded sample.
+ * Microcode saved for deferred activation waits until an activate subcommand, which is recorded as
+ * a segment without data; the last recorded download tells whether an image is waiting.
  * commandsReceived_ counts ATA and NVMe commands alike, so failingCommand picks one by its overall
  * order.
  */
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -28,10 +31,15 @@
 constexpr uint8_t kDownloadMicrocode = 0x92;
 constexpr uint8_t kDownloadSegmented = 0x03;
 constexpr uint8_t kDownloadWhole = 0x07;
+constexpr uint8_t kDownloadDeferred = 0x0E;  // segments, saved until they are activated
+constexpr uint8_t kDownloadActivate = 0x0F;  // no data: activates what was saved
 constexpr uint8_t kCheckPowerMode = 0xE5;
 } // namespace ata
 // CHECK POWER MODE's answers in the Sector Count register.
 constexpr uint8_t kPowerStandby = 0x00, kPowerActiveOrIdle = 0xFF;
+// DOWNLOAD MICROCODE's answers there for the deferred subcommands: nothing said about the state of
+// the microcode, or the new microcode applied.
+constexpr uint8_t kMicrocodeNoIndication = 0x00, kMicrocodeApplied = 0x02;
 constexpr uint8_t kSatOpcode12 = 0xA1;
 
 // SAT protocols by the direction they move data.
@@ -42,6 +50,40 @@
 {
     if (behaviour.delayMs > 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(behaviour.delayMs));
+}
+
+// What the registers of a DOWNLOAD MICROCODE command say; its data is not looked at here.
+DownloadSegment segmentOf(const AtaRegisters& r)
+{
+    DownloadSegment segment;
+    segment.features = r.features;
+    // Each 16-bit value has its low byte first: count 0x10 with lbaLow 0x01 gives a block count of
+    // 0x0110; the offset comes likewise from lbaMid and lbaHigh.
+    segment.blockCount = static_cast<uint16_t>(r.count | (r.lbaLow << 8));
+    segment.offset = static_cast<uint16_t>(r.lbaMid | (r.lbaHigh << 8));
+    return segment;
+}
+
+// Whether a saved image waits for its activation: the last download the drive took saved a segment
+// of it. An activation, or a download of another kind, ends the wait.
+bool awaitsActivation(const std::vector<DownloadSegment>& downloads)
+{
+    return !downloads.empty() && downloads.back().features == ata::kDownloadDeferred;
+}
+
+// Whether the drive can save this segment after the downloads it took. The data must be as many
+// whole blocks as the registers count.
+bool canBeSaved(const std::vector<DownloadSegment>& downloads, const DownloadSegment& segment, uint32_t length)
+{
+    if (segment.blockCount == 0 || length != uint32_t{segment.blockCount} * kSectorSize)
+        return false;
+    // Offset 0 starts a new image, in place of one that may be waiting.
+    if (segment.offset == 0)
+        return true;
+    // Any other segment begins where the one before it ended. The sum is taken in 32 bits, so an
+    // end past the last 16-bit offset matches none.
+    return awaitsActivation(downloads) &&
+           segment.offset == uint32_t{downloads.back().offset} + downloads.back().blockCount;
 }
 
 }  // namespace
@@ -84,16 +126,30 @@
 
 bool SimulatedDrive::download(const AtaRegisters& r, const uint8_t* buffer, uint32_t length, DataDirection direction)
 {
-    // Only the segmented and whole subcommands are accepted, and only with data going to the
-    // drive.
-    if (direction != DataDirection::Out || (r.features != ata::kDownloadSegmented && r.features != ata::kDownloadWhole))
-        return false;
-    DownloadSegment segment;
-    segment.features = r.features;
-    // Each 16-bit value has its low byte first: count 0x10 with lbaLow 0x01 gives a block count of
-    // 0x0110; the offset comes likewise from lbaMid and lbaHigh.
-    segment.blockCount = static_cast<uint16_t>(r.count | (r.lbaLow << 8));
-    segment.offset = static_cast<uint16_t>(r.lbaMid | (r.lbaHigh << 8));
+    DownloadSegment segment = segmentOf(r);
+    switch (r.features) {
+    case ata::kDownloadSegmented:
+    case ata::kDownloadWhole:
+        // Taken as they come, as long as the data goes to the drive.
+        if (direction != DataDirection::Out)
+            return false;
+        break;
+    case ata::kDownloadDeferred:
+        // A refused segment leaves the ones already saved waiting.
+        if (direction != DataDirection::Out || !canBeSaved(downloads_, segment, length))
+            return false;
+        break;
+    case ata::kDownloadActivate:
+        if (length != 0 || !awaitsActivation(downloads_))
+            return false;
+        // Recorded with the digest of no bytes. As the last entry it ends the wait, so a second
+        // activation fails.
+        segment.sha256 = Sha256Stream().digest();
+        downloads_.push_back(segment);
+        return true;
+    default:
+        return false;
+    }
     segment.length = length;
     segment.sha256 = Sha256(buffer, length);
     downloads_.push_back(segment);
@@ -142,7 +198,15 @@
             return answer(behaviour.smartThresholds, buffer, length, direction);
         return false;
     case ata::kDownloadMicrocode:
-        return download(r, buffer, length, direction);
+        if (!download(r, buffer, length, direction))
+            return false;
+        // The drive cannot tell which saved segment is the last, so it gives no indication; an
+        // echoed count could be read as a state. The other subcommands return the count they got.
+        if (r.features == ata::kDownloadDeferred)
+            count = kMicrocodeNoIndication;
+        else if (r.features == ata::kDownloadActivate)
+            count = kMicrocodeApplied;
+        return true;
     default:
         return false;
     }
